The functions that report the output's and the overlay's field and flip counters call their four result pointers a, b, c and d. A maintainer has to trace each letter through the body to learn which value it receives, and a mix-up between the three 64-bit results is easy to overlook. Make these parameters self-explanatory in the implementation, with the results and the calling convention unchanged.

LVideoOut_GetCounters, LVideoOut_WaitForFieldStart and LVideoOut_GetOverlayCounters take four optional result pointers named a, b, c and d. The locals in the two reading functions have proper names, namely fields, flips, time and field, so the meaning of a letter only appears at the assignment, for example where *b receives flips. LVideoOut_WaitForFieldStart is worse off, because it merely forwards the four letters to LVideoOut_GetCounters, and its own body says nothing about what they mean.

The risk is quiet. The first three pointers share the type uint64_t*, so if somebody swaps b and c in an assignment or in the forwarding call, the compiler accepts it and the letters give a reviewer no hint. I want the names to carry the meaning, so that a wrong pairing looks wrong. I take the name of the local and append Out, which gives fieldsOut, flipsOut, timeOut and fieldOut. An assignment then reads *flipsOut = flips and can be checked at a glance. fieldsOut and fieldOut are close in spelling, but that closeness already exists between the locals, and the differing pointer types make the compiler reject a swap of those two in the forwarding call.

I considered moving the four conditional assignments into a shared helper, but the two reading functions differ on purpose. LVideoOut_GetCounters stores the values only when status is not negative, while LVideoOut_GetOverlayCounters stores them whatever the status. A helper would also leave the letters in the signatures, which is the actual problem. The public declaration uses a to d as well, and it stays as it is. C++ doesn't require parameter names in a declaration and a definition to agree, and callers pass these arguments by position, so nothing has to change outside the implementation. To help someone who arrives from the declaration, I put a short comment above LVideoOut_GetCounters that ties the letters to the new names by their order.

Behaviour has to stay identical. Suppose the requester succeeds with fields 1200, flips 600, time 5000 and field 1, and the caller passes null for everything but the second pointer. Today b is the only non-null pointer and receives 600; afterwards flipsOut is the only non-null pointer and receives the same 600. If the overlay fails without setting anything, its four outputs read 0, 0, 0 and 1 both before and after. When the wait for a field start returns a negative status, the function still returns before it reads any counters.

No new test is strictly needed, since the existing calls compile unchanged and get the same values. If the coverage is to be sharpened, the useful case is a requester that delivers four distinct values, with a check that each pointer receives its own one, both directly and through LVideoOut_WaitForFieldStart. Equal or zero values would let a swapped pair pass. The signatures become longer, so I wrap them with the continuation aligned under the first parameter.

@@ -600,7 +600,10 @@
     return crtc->WaitForVerticalBlank(timeoutMs);
 }
 
-LStatus LVideoOut_GetCounters(LHandleVideoOut* handle, uint64_t* a, uint64_t* b, uint64_t* c, int32_t* d)
+// The public declaration calls the four outputs a, b, c and d, in this order. Here each one carries
+// the name of the local it is filled from.
+LStatus LVideoOut_GetCounters(LHandleVideoOut* handle, uint64_t* fieldsOut, uint64_t* flipsOut, uint64_t* timeOut,
+                              int32_t* fieldOut)
 {
     if (Check(handle) != LStatus_OK)
         return LStatus_INVALID_PARAM;
@@ -617,20 +620,20 @@
     const LStatus status = requester->GetCounters(fields, flips, time, field);
     if (status >= 0)
     {
-        if (a != nullptr)
-            *a = fields;
-        if (b != nullptr)
-            *b = flips;
-        if (c != nullptr)
-            *c = time;
-        if (d != nullptr)
-            *d = field;
+        if (fieldsOut != nullptr)
+            *fieldsOut = fields;
+        if (flipsOut != nullptr)
+            *flipsOut = flips;
+        if (timeOut != nullptr)
+            *timeOut = time;
+        if (fieldOut != nullptr)
+            *fieldOut = field;
     }
     return status;
 }
 
-LStatus LVideoOut_WaitForFieldStart(LHandleVideoOut* handle, uint32_t timeoutMs, uint64_t* a, uint64_t* b,
-                                    uint64_t* c, int32_t* d)
+LStatus LVideoOut_WaitForFieldStart(LHandleVideoOut* handle, uint32_t timeoutMs, uint64_t* fieldsOut,
+                                    uint64_t* flipsOut, uint64_t* timeOut, int32_t* fieldOut)
 {
     if (Check(handle) != LStatus_OK)
         return LStatus_INVALID_PARAM;
@@ -643,7 +646,7 @@
     const LStatus status = requester->WaitForFieldStart(timeoutMs);
     if (status < 0)
         return status;
-    return LVideoOut_GetCounters(handle, a, b, c, d);
+    return LVideoOut_GetCounters(handle, fieldsOut, flipsOut, timeOut, fieldOut);
 }
 
 LStatus LVideoOut_GetFieldCounterLUID(LHandleVideoOut* handle, uint64_t* luid)
@@ -793,7 +796,8 @@
     return overlay->SetBuffer(*device, value, flip);
 }
 
-LStatus LVideoOut_GetOverlayCounters(LHandleVideoOut* handle, uint64_t* a, uint64_t* b, uint64_t* c, int32_t* d)
+LStatus LVideoOut_GetOverlayCounters(LHandleVideoOut* handle, uint64_t* fieldsOut, uint64_t* flipsOut,
+                                     uint64_t* timeOut, int32_t* fieldOut)
 {
     if (Check(handle) != LStatus_OK)
         return LStatus_INVALID_PARAM;
@@ -814,14 +818,14 @@
     // before trusting them. If the overlay fails without setting anything they read 0, 0, 0 and 1,
     // the starting values of the locals.
     const LStatus status = overlay->GetCounters(fields, flips, time, field);
-    if (a != nullptr)
-        *a = fields;
-    if (b != nullptr)
-        *b = flips;
-    if (c != nullptr)
-        *c = time;
-    if (d != nullptr)
-        *d = field;
+    if (fieldsOut != nullptr)
+        *fieldsOut = fields;
+    if (flipsOut != nullptr)
+        *flipsOut = flips;
+    if (timeOut != nullptr)
+        *timeOut = time;
+    if (fieldOut != nullptr)
+        *fieldOut = field;
     return status;
 }
 
